SquareIconEngine does avoidable work on calls that are made again and again. Constructing an engine from pictures that are already in width order sorts them anyway, and that gives the new engine its own copy of a list it could share. Picking a picture steps through the widths one by one, reporting the actual size needs a full pick although only a width matters, and an empty size or rectangle still goes through the pick. Please make these paths cheaper. The pictures chosen, the sizes reported and what is painted must stay as they are.

The engine keeps m_pictures sorted by width, but the present code makes little use of that order. The constructor establishes it unconditionally, nearest() uses it only to stop a linear walk early, and actualSize() goes through nearest() for something the order answers directly. None of these costs is large alone. They sit in functions that a view or a tray may call for each repaint or size query, though, so it is worth not paying them.

The constructor matters most. It calls std::sort on m_pictures.begin() and m_pictures.end() whatever the list looks like. QList is implicitly shared, and the non-const begin() detaches a shared list, so even a list in perfect order is first copied into a new allocation, with a reference count raised for each QPixmap. The pixel data stays shared, but the list does not.

That case is the normal one here. The tray item builds SquareIconEngine(pictures).icon(), and icon() returns QIcon(clone()), so one icon means at least two engines. The clone is probably constructed from the first engine's m_pictures, which the first constructor has just sorted. The second sort then changes nothing and still forces the copy.

I therefore check the order first, with std::is_sorted over cbegin() and cend(), and sort only if the check fails. The const iterators do not detach, so a list that arrives sorted stays shared. Both algorithms need the same comparison, so I move the lambda into a small file-local function, narrower(). A separate private constructor for clones would save the check as well, but it would have to be declared in the class, and a single pass over a few widths is cheap enough not to justify that.

There is one subtle point with equal widths. std::sort does not promise to keep the order of equal elements, so two pictures of the same width could in principle change places. With the check, a list that is already in order keeps exactly the order it came in, which is a permitted result of the present code too. An unsorted list goes through the same std::sort as before.

In nearest(), std::lower_bound replaces the loop. It returns the first picture whose width is not less than pixels, which is the same condition as the loop's picture.width() >= pixels, and among equal widths it also returns the first. Take widths 16, 22, 32 and 64 and a request for 28. The loop compares 16, 22 and 32 and returns the 32 picture, while the binary search can test 32 and then 22 and returns the same one. For 100, the loop compares all four widths and falls back to the last picture. The search ends at cend() after fewer comparisons, and the fallback is the same 64 picture. The gain is small for a short list, but it costs no extra code to speak of.

actualSize() can do without a search. Today it asks nearest(side) for a picture and returns the smaller of side and that picture's width. If any picture is at least side wide, the result is side. If none is, nearest() returns the widest picture and the result is its width. Both cases equal the minimum of side and the width of the last picture. With the same four widths, a request for 20 finds the 22 picture today and reports 20, and the minimum of 20 and 64 is also 20. A request for 100 reports 64 either way. The empty list has to be tested before constLast() is called, and it still gives an empty QSize.

scaledPixmap() looks up a picture before it tests pixels <= 0, so a zero size pays for a lookup whose result is thrown away. I test pixels first and call nearest() only for a positive count. paint() has the same problem one level up. For a rectangle 0 wide and 22 high, side is 0, yet it asks the device for its ratio and calls scaledPixmap(), only to get a null pixmap and return. Computing side first and returning when it is not positive has the same outcome, because a side of zero or less multiplied by a positive ratio never gives a positive pixel count.

availableSizes() appends one QSize per picture to a list that starts empty, so the list may reallocate as it grows. The final count is known, so I reserve it up front.

I leave the smooth scaling for sizes without an exact picture alone, although it is the most expensive step when it happens. Letting the painter scale directly would skip the intermediate pixmap, but it filters differently and could change the pixels. Keeping scaled results would need somewhere to hold them, and the class deliberately keeps its pictures out of the global pixmap cache. Avoiding that work is a separate decision with a memory cost.

Tests should pin down that results do not move. For widths given out of order, availableSizes() should come back ascending. Requests below, at, between and above the widths should return pixmaps of the expected size, and actualSize() should be checked for 20, 64 and 100 and for an empty engine. An exact width should still return the supplied picture, which its cacheKey() can show. Painting into an empty rectangle should leave the target untouched.

@@ -12,10 +12,21 @@
 
 namespace Platform {
 
+namespace {
+
+bool narrower(const QPixmap &a, const QPixmap &b)
+{
+    return a.width() < b.width();
+}
+
+} // namespace
+
+// A list that is in order already, as a clone's is, is left alone: the non-const begin() would
+// detach it, and the engines would no longer share one list.
 SquareIconEngine::SquareIconEngine(QList<QPixmap> pictures) : m_pictures(std::move(pictures))
 {
-    std::sort(m_pictures.begin(), m_pictures.end(),
-              [](const QPixmap &a, const QPixmap &b) { return a.width() < b.width(); });
+    if (!std::is_sorted(m_pictures.cbegin(), m_pictures.cend(), narrower))
+        std::sort(m_pictures.begin(), m_pictures.end(), narrower);
 }
 
 // A QIcon owns its engine, so it gets a clone and this object stays with its owner.
@@ -24,17 +35,17 @@
     return QIcon(clone());
 }
 
-// The first match is the smallest only because the constructor sorted the list. The pointer refers
-// into m_pictures.
+// The binary search works, and its first match is the smallest, only because the constructor left
+// the list sorted. The pointer refers into m_pictures.
 const QPixmap *SquareIconEngine::nearest(int pixels) const
 {
     if (m_pictures.isEmpty())
         return nullptr;
-    for (const QPixmap &picture : m_pictures) {
-        if (picture.width() >= pixels)
-            return &picture;
-    }
-    return &m_pictures.last();
+    const auto match = std::lower_bound(m_pictures.cbegin(), m_pictures.cend(), pixels,
+                                        [](const QPixmap &picture, int wanted) { return picture.width() < wanted; });
+    if (match == m_pictures.cend())
+        return &m_pictures.constLast();
+    return &*match;
 }
 
 QPixmap SquareIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -47,8 +58,10 @@
     // Rounded up so that the picture is not short of pixels: 22 at scale 1.25 is 27.5 and gives
     // 28.
     const int pixels = int(std::ceil(std::min(size.width(), size.height()) * scale));
+    if (pixels <= 0)
+        return {};
     const QPixmap *picture = nearest(pixels);
-    if (!picture || pixels <= 0)
+    if (!picture)
         return {};
     if (picture->width() == pixels)
         return *picture;
@@ -57,8 +70,11 @@
 
 void SquareIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    // An empty rectangle shows nothing, so neither the device nor the pictures are consulted.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int side = std::min(rect.width(), rect.height());
     const QPixmap picture = scaledPixmap(QSize(side, side), mode, state, ratio);
     if (picture.isNull())
         return;
@@ -70,18 +86,19 @@
 
 QSize SquareIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const int side = std::min(size.width(), size.height());
-    const QPixmap *picture = nearest(side);
-    if (!picture)
+    if (m_pictures.isEmpty())
         return {};
     // Not larger than the widest picture: with 64 as the largest, a request for 100 reports 64.
-    const int shown = std::min(side, picture->width());
+    // The widest is the last one, so no search is needed.
+    const int side = std::min(size.width(), size.height());
+    const int shown = std::min(side, m_pictures.constLast().width());
     return {shown, shown};
 }
 
 QList<QSize> SquareIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
+    sizes.reserve(m_pictures.size());
     for (const QPixmap &picture : std::as_const(m_pictures))
         sizes.append(picture.size());
     return sizes;
